When the lock file of a running instance is deleted from outside, for example by a cache cleaner, and a newer instance has since created its own lock file under the same name, the older instance deletes that newer file as it exits. A third copy can then start beside the newer one. An exiting instance should remove the lock file only if it is still its own.

`~Held` removes the lock file by name: whenever `fd` is valid, it calls `unlinkat` on `name` in `folder`. It never asks whether that name still leads to the file behind `fd`. This holds as long as nobody else touches the file, but a cache cleaner or the user can delete it while the program runs. The open descriptor survives the deletion, and the name becomes free for the next instance to create a different file under it.

Suppose instance A holds a lock file with inode 101, the file is deleted from outside, and instance B starts, creates inode 202 under the same name and gets `State::Acquired`. When A ends, the present destructor unlinks the name, which now belongs to B. Instance C then finds no file, creates inode 303, locks it without conflict and also gets `State::Acquired` while B is still running. With the check in place, A compares 202 with its own 101, leaves the name alone, and C opens inode 202, which B has locked, so C gets `State::HeldElsewhere`.

`Acquire` already answers the same question before it accepts a lock: it looks up the name without following links and compares `st_ino` and `st_dev` with the opened file. I want both places to share one definition of "still our file", so I put the comparison in a member of `Held`, which already has the folder and the name. It takes the descriptor as a parameter because `Acquire` stores it in `held.fd` only after the comparison succeeds. Dropping the removal altogether would also protect B, but it would leave a file behind after every normal exit, and `InstanceLock` promises that its file is removed on release.

Comparing inode numbers is reliable here because A keeps its file open until after the check, so the file system cannot give number 101 to B's file. If the name is gone or the lookup fails, the member returns false and the destructor removes nothing, which is the right result when there is no file of ours to remove. The removal still happens before `CloseFd`, so an instance that opened the file in the meantime still finds the name gone once it gets the lock, and starts over. In `Acquire` the member calls `fstat` once more on the descriptor; that costs one cheap system call per attempt and leaves the outcome of the comparison as it is. B can still start after the outside deletion, since A's file can no longer be found by name; this change only stops A from passing the damage on to B.

A test should acquire a first lock, delete its file from the lock folder and acquire a second one, which succeeds. After the first is released, a further `Acquire` must report `HeldElsewhere`. Once the second is released too, the folder should hold no lock file, which also pins down the ordinary removal.

@@ -75,8 +75,20 @@
     int folder = -1;
     std::string name;
     int fd = -1;
+
+    // Whether `name` in the folder still leads to the open file `file`.
+    bool NameLeadsTo(int file) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(file, &opened) == 0 &&
+               ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    }
+
     ~Held() {
-        if (fd >= 0) {
+        // When the file was deleted from outside, the name may by now lead to the lock file of
+        // a newer instance, which stays.
+        if (fd >= 0 && NameLeadsTo(fd)) {
             // Removed while still locked: an instance that opened it meanwhile finds, once it
             // holds the lock, that the name no longer leads to it, and starts over.
             ::unlinkat(folder, name.c_str(), 0);
@@ -113,9 +125,7 @@
             posix::CloseFd(fd);
             return lock;
         }
-        struct stat named {};
-        if (::fstatat(held.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+        if (held.NameLeadsTo(fd)) {
             held.fd = fd;
             lock.state_ = State::Acquired;
             return lock;
